In MicroDVD files, the search and replace commands treat the frame numbers at the start of a line as text. Replacing "1" rewrites the timing, searching for a digit finds lines whose text lacks it, and removing lines by first character always sees the opening bracket. Only what follows the frame part should be searched, changed or tested for its first character. Reports should still show the whole line.

A line with adjacent brackets that are not frame numbers, such as `{\an8}{\i1}` in SubRip, should also stay reported under its subtitle's number.

All four search commands go through WalkLines, which hands each text line to a callback together with a reference for the report. For a MicroDVD line the walk does look at the frame part, but only to build that reference. The callback then receives the complete line, so the brackets and the frame numbers are searched as if they were subtitle text. In SubRip the walk passes the number and the timing line on without searching them, so the two formats get different protection.

The worst result is in replacing. Take the line `{100}{200}Room 1` with "1" to be replaced by "one". ReplaceText calls ReplaceAll on the whole line and writes `{one00}{200}Room one`, which no longer has a valid start frame. The report line reads `{100}{200} = Replaced: {100}{200}Room 1` and gives no hint that the timing is damaged. With the frame part kept out of the search, the output is `{100}{200}Room one` and the report line is the same as today.

ReplaceByList has the same weakness, and it repeats it for each pair. Both the scan and ReplaceInto work on `current`, which starts as the complete line, so a pair that maps a digit to something else reaches the frames. The list is applied as a whole, so one such pair can spoil many lines. FindText only reads, but a search for "2" lists `{100}{200}Room 1` although its text holds no "2".

Removing by character fails in the other direction. In character mode the present test is `line.starts_with(*needle)`, and a MicroDVD line starts with the opening bracket. Code 45, the hyphen, therefore drops nothing from `{100}{200}- Yes`, while code 123 drops every line that opens with a brace. Testing the start of the text instead makes code 45 drop that line, and code 123 then drops only lines whose text begins with a brace, such as one with a `{y:i}` tag after its frames.

To separate the frame part I have to recognise it properly, and the current test is too loose for that. It accepts any line that contains the closing bracket directly followed by the opening one, anywhere, and takes everything up to the second closing bracket. A SubRip line `{\an8}{\i1}Hello` passes it, so its reference becomes `{\an8}{\i1}` instead of the subtitle's number. Because `reference` persists across iterations, the next text line of that subtitle is reported under the tags as well.

If I excluded the frame part from the search on that loose test, I would also hide formatting tags from users who want to replace them. Keeping the loose test for the reference and a strict one for the search would leave two ideas of a frame part in one function. I prefer a single strict definition used for both. For subtitle 12 the report line for a search of "Hello" changes from `{\an8}{\i1} = {\an8}{\i1}Hello` to `12 = {\an8}{\i1}Hello`.

The definition is two bracketed values at the very start of the line, with the configured bracket characters. The first must satisfy IsNumberStr. The second must too, unless it is empty, because MicroDVD allows an open end frame as in `{100}{}`. IsNumberStr accepts a sign, so a negative frame is still recognised. Numbers outside the signed 32-bit range are not, and such a line is then treated as ordinary text. A missing second closing bracket also gives no frame part, where the old code would append a bracket that the line does not have.

The callback now needs four things: the whole line, the frame part, the text and the reference. Four adjacent string views as parameters would be easy to mix up, so I put them in a small struct, SearchedLine. Its `text` is the rest of the line after `frame`, and for a line without a frame part `frame` is empty and `text` equals `whole`. The callbacks can then treat both formats alike, without a branch of their own.

One alternative is to let the walk write the frame part and have callbacks write only the text. WriteLine writes a complete output line, though, and RemoveLinesWithText must be able to drop the whole line, so the callback has to decide first. Another is to search the whole line and ignore matches that fall inside the frame part, but that would mean passing an offset into the shared replacing routines. Cutting the view before the search leaves those routines as they are.

The reports must keep showing complete lines, since the user compares them with the file. SearchReport::Add therefore takes the frame and the text separately and appends both, which avoids building a joined string in ReplaceByList at every pair. The unchanged case in ReplaceText still passes neither, so that message stays the same. In ReplaceByList the frame comes from the input line and the text from `current`, so each entry shows the line as it was before that pair.

For the output, ReplaceText joins `line.frame` and the result, and ReplaceByList inserts the frame at the front of `current` after the last pair has run. At that point `current` is no longer scanned, and the next line assigns it again, so reusing the buffer stays safe. Lines without a match are still written directly from `line.whole`. The views remain valid throughout, because a line read as a view lasts until the next read and the callback reads nothing.

Whole-word replacing deserves a check, because cutting the line changes what stands before the first word. Today that is the closing bracket, and afterwards it is the start of the text. ReplaceWholeWord accepts the text's ends as boundaries, and both `}` and `]` are in WordSeparators, so a first word matches with either of those brackets. With an unusual closing bracket that is no separator, the first word could not match before and now does, which is the better answer.

There is an intended loss: a find text that includes frame numbers, such as `{100}{200}`, no longer matches at the start of a MicroDVD line. Anyone who used a replace pair to shift frames that way loses that trick, but those numbers are timing, and the same is already impossible for a SubRip timing line. A line that holds only its frame part has an empty text. Contains then finds nothing for a non-empty needle, and the line is copied as it is.

Tests should pin `{100}{200}Room 1` through ReplaceText and ReplaceByList, checking both the output and the full line in the report. FindText for "2" on that line should find nothing, and removal with code 45 should drop `{100}{200}- Yes`. A SubRip record whose first text line is `{\an8}{\i1}Hello` should be reported under its number, and so should its second line. I would add `{100}{}` and a file with square brackets configured, because both depend on the new recognition of the frame part.

@@ -35,12 +35,34 @@
 
 // --- The line walk -----------------------------------------------------------------------------
 
-// Walks the lines as every search does and hands each text line to `onText` with the reference
-// of its subtitle; the other lines are written as they are when `writes`. `onText` writes the
-// text line (or not) itself.
+// A text line as the searches take it: its frame part is timing, never searched or changed.
+struct SearchedLine {
+    std::string_view whole;      // the line as it stands in the file
+    std::string_view frame;      // the frame part of a MicroDVD line, else empty
+    std::string_view text;       // what follows the frame part
+    std::string_view reference;  // names the line's subtitle in a report
+};
+
+// The frame part of a MicroDVD line ("{100}{200}"): two frame numbers in brackets at the start of
+// the line, the second of which may be left out ("{100}{}"). Empty for any other line, such as
+// one that begins with formatting tags ("{\an8}{\i1}").
+std::string_view LeadingFramePart(std::string_view line, char open, char close) {
+    if (!line.starts_with(open)) return {};
+    const std::size_t first = line.find(close, 1);
+    if (first == npos || first + 1 == line.size() || line[first + 1] != open) return {};
+    const std::size_t second = line.find(close, first + 2);
+    if (second == npos) return {};
+    const std::string_view from = line.substr(1, first - 1);
+    const std::string_view to = line.substr(first + 2, second - first - 2);
+    if (!IsNumberStr(from) || (!to.empty() && !IsNumberStr(to))) return {};
+    return line.substr(0, second + 1);
+}
+
+// Walks the lines as every search does and hands each text line to `onText` as a SearchedLine;
+// the other lines are written as they are when `writes`. `onText` writes the text line (or not)
+// itself, with its frame part.
 template <typename OnText>
 void WalkLines(FrameRun& run, char open, char close, bool writes, OnText&& onText) {
-    const char frameMark[] = {close, open};
     std::string_view line;
     std::string reference;  // the subtitle's number, or the frame part of a MicroDVD line
     bool expectNumber = true;
@@ -62,12 +84,13 @@
             pass(line);
             continue;
         }
-        // A MicroDVD line names itself: its frame part up to the second closing bracket.
-        if (Contains(line, std::string_view(frameMark, 2))) {
-            reference.assign(TextBeforeNthChar(line, close, 2));
-            reference += close;
-        }
-        onText(line, reference);
+        // A MicroDVD line names itself by its frame part.
+        const std::string_view frame = LeadingFramePart(line, open, close);
+        if (!frame.empty()) reference.assign(frame);
+        onText(SearchedLine{.whole = line,
+                            .frame = frame,
+                            .text = line.substr(frame.size()),
+                            .reference = reference});
     }
 }
 
@@ -101,8 +124,10 @@
                  .emptyReportMessage = kSubStringNotPresent},
           summary_(summary) {}
 
-    void Add(std::string_view reference, std::string_view what, std::string_view line = {}) {
-        line_.assign(reference).append(what).append(line);
+    // The line reported is given as its frame part and its text.
+    void Add(std::string_view reference, std::string_view what, std::string_view frame = {},
+             std::string_view text = {}) {
+        line_.assign(reference).append(what).append(frame).append(text);
         file_.Add(line_);
     }
 
@@ -522,8 +547,9 @@
         if (!needle) return run.Abandon();
         SearchReport report(input, params.interactive, "sym", "Finded Strings");
         WalkLines(run, params.openBracket, params.closeBracket, false,
-                  [&](std::string_view line, const std::string& reference) {
-                      if (Contains(line, *needle)) report.Add(reference, " = ", line);
+                  [&](const SearchedLine& line) {
+                      if (!Contains(line.text, *needle)) return;
+                      report.Add(line.reference, " = ", line.frame, line.text);
                   });
         report.Finish(host);
     });
@@ -539,12 +565,12 @@
         if (!needle) return run.Abandon();
         SearchReport report(input, params.interactive, "remove", "Removed Strings");
         WalkLines(run, params.openBracket, params.closeBracket, true,
-                  [&](std::string_view line, const std::string& reference) {
-                      // A character is looked for only at the start of the line.
-                      const bool drop =
-                          params.charMode ? line.starts_with(*needle) : Contains(line, *needle);
-                      if (!drop) return run.WriteLine(line);
-                      report.Add(reference, " = Removed: ", line);
+                  [&](const SearchedLine& line) {
+                      // A character is looked for only at the start of the text.
+                      const bool drop = params.charMode ? line.text.starts_with(*needle)
+                                                        : Contains(line.text, *needle);
+                      if (!drop) return run.WriteLine(line.whole);
+                      report.Add(line.reference, " = Removed: ", line.frame, line.text);
                   });
         report.Finish(host);
     });
@@ -569,14 +595,17 @@
         const std::string replacement = FromCp1251(params.replaceText);
         SearchReport report(input, params.interactive, "sym", "Replaced Strings");
         WalkLines(run, params.openBracket, params.closeBracket, true,
-                  [&](std::string_view line, const std::string& reference) {
-                      if (!Contains(line, *needle)) return run.WriteLine(line);
+                  [&](const SearchedLine& line) {
+                      if (!Contains(line.text, *needle)) return run.WriteLine(line.whole);
                       const std::string result =
-                          words ? ReplaceWholeWord(*needle, replacement, line, false)
-                                : ReplaceAll(*needle, replacement, line, false);
-                      report.Add(reference, result != line ? changed : unchanged,
-                                 result != line ? line : std::string_view());
-                      run.WriteLine(result);
+                          words ? ReplaceWholeWord(*needle, replacement, line.text, false)
+                                : ReplaceAll(*needle, replacement, line.text, false);
+                      if (result != line.text) {
+                          report.Add(line.reference, changed, line.frame, line.text);
+                      } else {
+                          report.Add(line.reference, unchanged);
+                      }
+                      run.WriteLine(std::string(line.frame) + result);
                   });
         report.Finish(host);
     });
@@ -659,21 +688,23 @@
         std::string current;
         std::string result;  // both reused from line to line
         WalkLines(run, params.openBracket, params.closeBracket, true,
-                  [&](std::string_view line, const std::string& reference) {
-                      if (!scan(line)) return run.WriteLine(line);
-                      current.assign(line);
+                  [&](const SearchedLine& line) {
+                      if (!scan(line.text)) return run.WriteLine(line.whole);
+                      current.assign(line.text);
                       // The pairs in table order; a pair is tried only when its find text is
-                      // in the line as the pairs before it left it.
+                      // in the text as the pairs before it left it.
                       for (std::size_t i = found->NextFound(0); i < finds.size();
                            i = found->NextFound(i + 1)) {
                           const ReplacePair& pair = pairs[i];
                           ReplaceInto(result, pair.find, pair.replacement, current, ignoreCase,
                                       words, plainLine && plainFind[i]);
                           if (result == current) continue;
-                          report.Add(reference, changed, current);
+                          report.Add(line.reference, changed, line.frame, current);
                           std::swap(current, result);
                           scan(current);
                       }
+                      // The frame part goes back in front once no pair can reach it.
+                      current.insert(0, line.frame);
                       run.WriteLine(current);
                   });
         report.Finish(host);
